The text box can be zoomed with Ctrl and the mouse wheel, but there is no way to do it from the keyboard. The zoom is also lost when a long text is cleared to make room for the next one, so a reader who enlarged the small type has to do it again. Please let Ctrl with the numeric keypad's plus and minus step the zoom between 50 and 400 percent, and let Ctrl+0, on either part of the keyboard, return it to 100. The chosen zoom should also survive the replacement of a long text.

The zoom in this box is whatever RichEdit does by itself. Its built-in handling of Ctrl with the wheel changes a ratio stored in the control, and BoxSubclass hands every message straight to DefSubclassProc, so we add nothing for the keyboard. A reader without a wheel therefore has no direct way to enlarge the text.

The second half of the problem follows from the ratio living in the control. As the comment at kReplaceAbove says, a box holding more than 16 * 1024 is replaced by a new, empty one, because deleting a long text is slow. At that point box_ becomes fresh, and fresh takes over the focus and the position of old, but not its zoom. The viewer calls Empty before it shows something else, so whether the zoom survives depends on how long the previous text was. A reader cannot be expected to guess that rule.

Take a box at 150 percent that holds 20000 characters. That is more than 16384, so today the next text appears in a new control at normal size. With the change, BoxZoom(old) reads 150 and SetBoxZoom passes 150/100 to fresh before any text goes in. The timing matters, because ShowFirstScreen probably measures text positions to decide when the pane is full, and those should be taken at the size the reader sees. If the old box is at 100 percent, nothing is sent to fresh, so a reader who does not zoom gets exactly the box of today.

For the keys I prefer a short list of percentages to a fixed increment. Ten points are a big jump at 50 percent and hardly noticeable at 400. The wheel can leave a value that is not in the list, so the step has to work from any number. At 110 percent, plus finds the first entry above it, 125, and minus finds the last entry below it, 100. Starting from 100, plus gives 125 and minus gives 75, since upper_bound and lower_bound each pass over the current value in the right direction. Under the present lines the same key presses go to DefSubclassProc and the zoom probably stays where it was.

The ends need care as well. At 400, plus finds no larger entry and keeps 400, and at 50, minus keeps 50. If the wheel has gone beyond the list, say to 500, plus must not pull the text back to 400, so NextZoom returns the present percentage when there is no further step, while minus goes from 500 to 400. A control that was never zoomed reports 0 for both halves of the ratio, and BoxZoom has to read that as 100 instead of dividing by zero. A control that does not know EM_GETZOOM leaves both variables at 0 and is also read as 100.

I keep plus and minus to the numeric keypad. RichEdit already gives Ctrl with the main keyboard's equals key a meaning of its own, subscript, and taking that away would change editing for rich text. Zero is accepted from both places, because with Num Lock off the keypad's zero arrives as Insert, and Ctrl+Insert must go on copying. I also leave the keys alone while Alt is down, since AltGr shows up as Ctrl plus Alt on many layouts. Whether an accelerator of the main window already claims one of these combinations still has to be checked; if so, it would probably take the key before the box sees it.

The subclass procedure is the right place for the keys, since every box gets them there, including a replacement. A new member holding the percentage would be the alternative, but it would have to follow each wheel turn, whereas the control always knows its own ratio. Asking old at the moment of replacement cannot go stale.

A test should fill the box beyond 16384 characters, set 150/100, call Empty, and read the same ratio from the window that hwnd() then returns. With Ctrl held in the keyboard state, it should also send the key messages and pin 100 to 125, 110 to 100 on minus, no movement past 400, and zero back to 100. Without Ctrl, the same keys must leave the zoom unchanged.

@@ -24,6 +24,9 @@
 // Deleting a long text takes RichEdit far longer than loading it (under Wine it grows faster than
 // the text), so a box holding more than this is replaced by a new, empty one.
 constexpr int kReplaceAbove = 16 * 1024;
+// The percentages the zoom keys step through. Ctrl with the wheel, which RichEdit handles itself,
+// can leave the zoom between them or beyond them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
 // The rich text shown before the first view.
 const char kStartText[] =
@@ -72,6 +75,43 @@
 LRESULT BoxTextLength(HWND box) {
     GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
     return SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+}
+
+// The zoom of a box in percent. A box that was never zoomed gives 0 for both numbers.
+int BoxZoom(HWND box) {
+    int numerator = 0, denominator = 0;
+    SendMessageW(box, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : 100;
+}
+
+void SetBoxZoom(HWND box, int percent) {
+    SendMessageW(box, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+}
+
+// The nearest step above or below `percent`; `percent` itself when there is none.
+int NextZoom(int percent, bool larger) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
+
+// Ctrl with the keypad's plus or minus steps the zoom, Ctrl+0 ends it; true when the key was one
+// of these. With Alt down as well it may be AltGr, which types characters.
+bool ZoomByKey(HWND box, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (key == VK_ADD || key == VK_SUBTRACT)
+        SetBoxZoom(box, NextZoom(BoxZoom(box), key == VK_ADD));
+    else if (key == '0' || key == VK_NUMPAD0)
+        SetBoxZoom(box, 100);
+    else
+        return false;
+    return true;
 }
 
 // A box whose redraw was off repaints nothing by itself when it comes back on, not even its
@@ -133,6 +173,7 @@
 LRESULT CALLBACK TextBox::BoxSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                       DWORD_PTR data) {
     auto* self = reinterpret_cast<TextBox*>(data);
+    if (msg == WM_KEYDOWN && ZoomByKey(hwnd, wp)) return 0;
     const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
     // A replaced box (which hands the focus to its successor) speaks no more.
     if (hwnd == self->box_) {
@@ -164,6 +205,8 @@
     // The old box's notifications while it goes no longer name the box; it is hidden, without
     // the box's id, and destroyed from the message loop (that takes long too).
     HWND old = std::exchange(box_, fresh);
+    // The zoom is the reader's choice, not the old text's: the new box takes it over.
+    if (const int zoom = BoxZoom(old); zoom != 100) SetBoxZoom(fresh, zoom);
     if (focused) SetFocus(fresh);
     SendMessageW(fresh, WM_SETREDRAW, FALSE, 0);
     SetWindowPos(fresh, old, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
